A press on the paused trend writes only the height and the time of the point into a cursor label. The operator still has to guess the PV and SP recorded there, and must work out by hand the interval and slope between two presses, which is what tuning from a step response needs. We want each cursor label's hint and accessible description to give the PV and SP sampled at the press, or say that there is no sample. They should also give the time, value and slope since the preceding press, compared only within one pause and one time base. Label texts stay as they are.

Today a press on the chart ends in one `setText` call. The label receives "Y1: " followed by `v` and "T1: " followed by `t`, and then `indiceCursor_` moves on, from 6 back to 1. Both numbers describe where the mouse was on the chart. Neither of them says what the controller recorded at that moment.

That matters because the height of a press is only as good as the operator's hand. If he aims at the PV curve and lands slightly above it, the label shows the height he hit. The sampler still holds the exact values: `HistoricoPV` and `HistoricoSP` return a sample counted from the oldest one, and the chart has one pixel per sample, so the column `x` leads to the sample directly.

The second need is comparison. Reading a step response means taking two points and working out the time between them, the change in value and often the slope. The six labels make it possible to note the points, but the subtraction and division are left to the operator. All the inputs are at hand when the second press arrives, provided that the first reading is still available as numbers rather than as label text.

I put the new information in the hint of the label that was just written, and in its accessible description. Extending the label text is the obvious alternative, but the text is a compact pair of numbers in a row of six, and anything that reads it today should go on finding the same string. A hint can hold two lines without disturbing the layout, and the accessible description gives the same content to a screen reader.

For the sample, the column has to be turned into an index with some care. The chart reports `x` from 0 to 450, while the samples run from 0 to 449, so the index is clamped to the last one. Until the sampler has filled once, the leftmost positions still hold the zeros of the start. With 300 samples taken, columns below 150 hold nothing recorded, and a hint reading "PV: 0.0" there would be false. `AmostraNaColuna` returns an empty optional in that case, and the hint says "No sample at this point", or its Portuguese counterpart, through `app_.Texto`.

PV and SP are stored in percent, so they pass through `ParaEU` before they are formatted. The Y value is in engineering units too, and the hint would be confusing if it mixed the two. I use `Str` with the same width of 4 and one decimal as the label, trimmed because the hint has no columns to align.

For the comparison I need the preceding reading as numbers. Parsing it back out of the label text would lose precision and would tie the arithmetic to the wording. I keep it on the label itself instead, as a dynamic property holding a `QPointF` of time and value. The reading then lives exactly where it is displayed, and the class needs no new member for it.

The label written before the current one is at array position `(indiceCursor_ + 4) % 6`. For `indiceCursor_` equal to 1 this gives 5, the sixth label, and for 2 it gives 0, the first. The comparison therefore carries on when the row wraps. After a reset the sixth label holds no reading, so the first press has no interval line.

Take the 0.1 s time base and a press at `x` = 200 where `v` comes out as 50, followed by one at `x` = 250 where `v` is 70. The present lines write "Y1: 50.0  T1: 20.0" into one label and "Y1: 70.0  T1: 25.0" into the next, and that is all. The new lines write the same two texts, and the second label's hint adds "dT: 5.0 s  dY: 20.0  dY/dT: 4.000 /s" under its PV and SP. If the second press falls on the same column as the first, `dt` is zero and the slope is left out, while the time and value differences still appear. A press to the left of the preceding one gives a negative `dT`, which is the honest answer.

A stored reading must not outlive the chart it was taken on. T1 is counted from the left edge, and once sampling resumes the samples move under that edge, so a time from an earlier pause cannot be subtracted from a new one. `SpeedButton2Click` therefore forgets the stored readings at each toggle. The label texts and hints from the earlier pause remain, as the texts do now, because they are a record of a press that did take place. Only the comparison is dropped.

The time base needs the same treatment. The factor in `kSegundosPorPixel` goes from 0.1 to 0.3 or 2.0 with the selected index, so two T values computed under different factors do not give an interval. `BaseTempoBoxChange` forgets the readings before it refreshes the indicator text. That handler may run while the page is still being built, when some labels might not exist yet, so the loop in `EsqueceLeituras` skips null pointers.

`ReiniciaCursor` puts the labels back to their resting text, so it must clear their hints and readings as well. Otherwise a label at rest would still describe an old sample when the mouse passes over it. The other faceplate sources call this function too, among them the one that handles the layout, and they get the fuller reset without any change. The labels probably carry no hint of their own from the caption table, since their resting text comes from `TextoCoordenadas`, but that is worth checking.

One limit is worth knowing. The stored value is in engineering units, so if a new PV scale is applied between two presses in the same pause, their difference mixes the two scales. This is probably rare, because such an apply in the middle of a measurement is unusual, and I prefer to keep the stored point equal to what the label shows.

A test should pin the label text for a known press, unchanged, and then the hint with the PV and SP of the sample at that column. It should also cover a press on a column not yet sampled, a press at `x` = 450, and two presses whose interval and slope are known. It should go past the sixth label to check the wrap, and confirm that the interval line is missing on the first press after a resume and pause, after a change of time base and after `ReiniciaCursor`.

@@ -1,8 +1,11 @@
-// The faceplate's trend controls and data log: pause and cursor readout,
+// The faceplate's trend controls and data log: pause and cursor readout (with
+// the recorded sample and the interval between readings in its hints),
 // automatic and manual scale, time base, and the log with its blinking
 // indicator.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +13,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "objects/Campos.h"
@@ -27,6 +33,52 @@
 constexpr std::array kSegundosPorPixel{0.1, 0.3, 2.0};
 
 QString Str(double x, int w, int d) { return QString::fromStdString(FormataFixo(x, w, d)); }
+
+// The property of a cursor label that keeps its reading as numbers: a point
+// of time (s) and value (EU), for the reading after it to be compared with.
+constexpr const char* kLeitura = "leituraCursor";
+
+std::optional<QPointF> LeituraDe(const QLabel* rotulo) {
+    const QVariant guardada = rotulo->property(kLeitura);
+    if (!guardada.isValid()) return std::nullopt;
+    return guardada.toPointF();
+}
+
+// The next reading starts a new series; texts and hints stay as they are.
+void EsqueceLeituras(const std::array<QLabel*, 6>& cursor) {
+    // A label may not exist yet while the page is being built.
+    for (QLabel* rotulo : cursor)
+        if (rotulo) rotulo->setProperty(kLeitura, QVariant());
+}
+
+// The sample at chart column x, counted from the oldest; none where the
+// sampler still holds the zeros of the start.
+std::optional<int> AmostraNaColuna(const TendenciaControlador& tendencia, int x) {
+    const int i = std::clamp(x, 0, TendenciaControlador::kAmostras - 1);
+    if (i < TendenciaControlador::kAmostras - tendencia.amostras()) return std::nullopt;
+    return i;
+}
+
+// PV and SP of a sample, in EU.
+QString DicaAmostra(double pv, double sp) {
+    return QStringLiteral("PV: ") + Str(pv, 4, 1).trimmed() + QStringLiteral("  SP: ") + Str(sp, 4, 1).trimmed();
+}
+
+// From one reading to the next: time, value and, unless both lie on the same
+// column, the slope.
+QString DicaIntervalo(const QPointF& de, const QPointF& ate) {
+    const double dt = ate.x() - de.x();
+    const double dy = ate.y() - de.y();
+    QString texto = QStringLiteral("dT: ") + Str(dt, 4, 1).trimmed() + QStringLiteral(" s  dY: ") +
+                    Str(dy, 4, 1).trimmed();
+    if (dt != 0) texto += QStringLiteral("  dY/dT: ") + Str(dy / dt, 5, 3).trimmed() + QStringLiteral(" /s");
+    return texto;
+}
+
+void MostraDica(QLabel* rotulo, const QString& dica) {
+    rotulo->setToolTip(dica);
+    rotulo->setAccessibleDescription(dica);
+}
 
 }  // namespace
 
@@ -81,6 +133,8 @@
 
 void TControlador::BaseTempoBoxChange(int indice) {
     c_.tendencia.BaseTempoBox = indice;
+    // Times read under two time bases give no interval.
+    EsqueceLeituras(cursor_);
     TextoIndicadorLog();
 }
 
@@ -95,11 +149,18 @@
 void TControlador::SpeedButton2Click() {
     c_.tendencia.pausado = !c_.tendencia.pausado;
     pausa_->setChecked(c_.tendencia.pausado);
+    // The samples move between one pause and the next, and the times are
+    // counted from the left edge: readings compare within one pause only.
+    EsqueceLeituras(cursor_);
     coordenadas_->setVisible(c_.tendencia.pausado);
 }
 
 void TControlador::ReiniciaCursor() {
-    for (int k = 0; k < 6; ++k) cursor_[k]->setText(TextoCoordenadas(k + 1));
+    for (int k = 0; k < 6; ++k) {
+        cursor_[k]->setText(TextoCoordenadas(k + 1));
+        MostraDica(cursor_[k], QString());
+    }
+    EsqueceLeituras(cursor_);
     indiceCursor_ = 1;
 }
 
@@ -115,6 +176,19 @@
     const double t = x * kSegundosPorPixel[static_cast<std::size_t>(std::clamp(c_.tendencia.BaseTempoBox, 0, 2))];
     QLabel* rotulo = cursor_[static_cast<std::size_t>(indiceCursor_ - 1)];
     rotulo->setText(QStringLiteral("Y1: ") + Str(v, 4, 1) + QStringLiteral("  T1: ") + Str(t, 4, 1));
+    // The hint adds what was recorded at that column and how far the reading
+    // lies from the one before it.
+    QStringList dica;
+    if (const std::optional<int> i = AmostraNaColuna(c_.tendencia, x))
+        dica << DicaAmostra(ParaEU(c_.tendencia.HistoricoPV(*i)), ParaEU(c_.tendencia.HistoricoSP(*i)));
+    else
+        dica << app_.Texto(QStringLiteral("Sem amostra neste ponto"), QStringLiteral("No sample at this point"));
+    const QPointF leitura(t, v);
+    // The label written before this one; the sixth comes before the first.
+    const QLabel* anterior = cursor_[static_cast<std::size_t>((indiceCursor_ + 4) % 6)];
+    if (const std::optional<QPointF> de = LeituraDe(anterior)) dica << DicaIntervalo(*de, leitura);
+    rotulo->setProperty(kLeitura, leitura);
+    MostraDica(rotulo, dica.join(QLatin1Char('\n')));
     indiceCursor_ = indiceCursor_ >= 6 ? 1 : indiceCursor_ + 1;
 }
 
